When a one-version query runs from a start branch, a version that has no number and is not checked out beats every numbered version, so the query returns the wrong one. The highest number should win. An unnumbered version should be selected only when no candidate has a number.

With a start branch, `query_select_one_ver` asks `ver_get_ver_num` for the number of each remaining candidate and keeps the one that satisfies `num >= best`. For a version that has neither a number nor a checkout, `ver_get_ver_num` succeeds and hands back `VER_NUM_NONE`, which is `0xFFFFFFFFu`. The status check therefore lets it through, and the comparison treats the marker as the largest possible version number. The checkout test earlier in the loop does not help, because such a version is not checked out.

Take candidates numbered 3, none and 7, in list order. Today 3 is taken first, then the unnumbered version replaces it because the marker is greater than 3, and 7 fails against the marker, so the unnumbered version is returned. With the unnumbered version first and 5 second, the marker becomes `best` at once and 5 can never replace it. With the new condition the first list gives 7 and the second gives 5.

I considered skipping unnumbered versions altogether, as the loop does for checked-out ones. That would turn a query whose only match is such a version into an empty result, although it returns that version today. Ranking them below every number corrects the order and keeps that answer. If `best` starts as `VER_NUM_NONE`, it means that no numbered candidate has been seen yet, and this also covers the first candidate, so the separate test of `chosen` is no longer needed in the comparison. A numbered candidate then replaces an unnumbered one, while an unnumbered one can replace only another unnumbered one.

Ties keep their present rule: of two equal numbers the later entry is kept, and the same holds for two unnumbered versions. Without a start branch the numbers are not read, so a second candidate is still an error. A test should place an unnumbered version before, between and after numbered ones and expect the highest number each time. It should also check that an unnumbered version standing alone is still returned. The comment above the function has to state the new ranking.

@@ -446,11 +446,13 @@
 }
 
 // Reduces the list to one version at most. Checked-out versions are passed over; with a start
-// branch the highest version number wins, and without one a second candidate is an error, since
-// numbers on different branches do not rank against each other.
+// branch the highest version number wins, and a version that has no number is taken only when no
+// candidate has one. Without a start branch a second candidate is an error, since numbers on
+// different branches do not rank against each other.
 tbs_status_t query_select_one_ver(query_qinfo* q) {
     tbs_dbid_t chosen = 0;
-    qib_ver_num_t best = 0;
+    // Stays at VER_NUM_NONE until a candidate with a number has been chosen.
+    qib_ver_num_t best = VER_NUM_NONE;
     for (int i = 0; i < q->num_ents; ++i) {
         const tbs_dbid_t v = q->objs[i];
         if (v == 0) continue;
@@ -469,9 +471,11 @@
         }
         qib_ver_num_t num = 0;
         if ((st = ver_get_ver_num(q->qibh, v, &num)) != TBS_STATUS_OK) return st;
-        // The first candidate is taken whatever its number is. Numbers 3, 7, 5 in list order leave
-        // 7, and of two equal numbers the later entry is kept.
-        if (chosen == 0 || num >= best) {
+        // VER_NUM_NONE is the largest value of the type, so it must not be compared as a number: a
+        // version without one would beat all the others. While best holds it, any candidate is
+        // taken. Numbers 3, none, 7, 5 in list order leave 7, and of two equal numbers the later
+        // entry is kept.
+        if (best == VER_NUM_NONE || (num != VER_NUM_NONE && num >= best)) {
             chosen = v;
             best = num;
         }
